When a channel's decoded sound changes its sample rate or bit depth during a run, the new sound still goes into the WAV file whose header states the first format, so it plays at the wrong speed or as noise. Sound in a new format should continue in a further file, `channel-N-2.wav`, `channel-N-3.wav` and so on. The report keeps naming the first file, gives the newest file's bit depth and counts the bytes of all the channel's files. A write failure in a further file should name that file, and a run that split a channel should list its files at the end.

The polling loop opens a channel's WAV file on the first block that decodes, and takes the rate and bit depth from the decoder at that moment. After that, `c.r.wav` is no longer empty, so the branch that opens the file is not entered again. Later PCM goes straight to `c.wav.write`, whatever format the decoder has by then. A WAV file has one format for all its data, so the header is right only as long as the decoder's format stays the same.

The decoder does not promise a fixed format. It states its output through `rate()` and `pcmBits()`, and the block header that the library hands out carries a sample rate and bits per sample for every 72-byte block. A block in another format therefore probably makes the decoder give PCM at another rate or depth. The writer cannot notice this, because it receives only bytes and a length.

Suppose channel 1 gives one second of 16-bit sound at 16000 Hz, which is 32000 bytes, and then one second at 8000 Hz, which is 16000 bytes. Today both end up in `channel-1.wav` under a 16000 Hz header. The file holds 48000 bytes and plays for 1.5 seconds, with the second stretch at double speed. No error is set, and `receivedBytes` and `wavBytes` agree at 48000, so the report looks perfect.

A change of depth is worse. If the first second is 8-bit at 8000 Hz and the next is 16-bit at 8000 Hz, the file gets 8000 bytes and then 16000 bytes under an 8-bit header. A player reads each byte of the 16-bit samples as a sample of its own, so the second stretch becomes two seconds of noise.

I want each file to hold sound of one format, so a change has to end the current file and begin the next. Converting the later sound to the first format would keep a single file, but it needs resampling and would alter what was received. Rewriting the header would only move the damage to the earlier stretch. Keeping one file per format would limit the number of files when a channel alternates, but it would lose the order of the sound. Numbered files in order of arrival keep both the data and its sequence.

To know when to move on, I need the format each file was opened with, because the decoder only knows the present one. A small `WavPart` record holds the path, rate, bits and byte count of one file, and each channel keeps a vector of them. `formatChanged` compares the last entry with the decoder. The first file keeps the name `channel-N.wav`, and the suffix starts at 2, so a channel with a steady format writes the same file name as before.

In the 16000 Hz then 8000 Hz example, the second block finds 16000 in the last part and 8000 in the decoder. `channel-1.wav` is closed with 32000 bytes and `channel-1-2.wav` is opened at 8000 Hz and takes 16000 bytes. Each file plays for one second at the right speed, and `wavBytes` is still 48000.

The check also requires that the block gave some PCM. A successful decode can probably yield no bytes, and such a block should not start a continuation file with nothing in it. The first file keeps its present rule and is opened on the first successful decode, even if that result is empty, because the report's `wav` path is set there and I have no reason to change when that happens.

Closing the old file can fail, and that must not be lost when the writer is replaced. If `close()` returns false at a change of format, I record the reason in `writeError` and continue with the next block without opening another file. That follows the rule the loop already has: after the first failure nothing more is written for the channel, while `receivedBytes` goes on counting. A continuation file that cannot be opened should be caught by the following `write`, which is also how a failed first open is handled now.

I hold the writer in a `unique_ptr` and create a fresh `WavWriter` for every file. Calling `open` again on a closed writer would probably work, but then the byte count and the stored error would depend on how `open` resets them. A new object starts with both at zero by its declaration. The old writer is already closed with its result checked before it is destroyed.

The report has a single path and a single byte count per channel, and I leave its shape alone. `wav` stays on the first file. `wavBytes` becomes the total of the channel's files, because its use is to be compared with `receivedBytes`, and a count of the newest file alone would look like lost sound. The total can pass what 32 bits hold once there are several files, so I add in 64 bits and stop at the largest 32-bit value instead of wrapping. `bits` follows the newest file, so it describes the format the channel is giving now.

Since `wav` names only the first file, a bare system reason in `writeError` would point at the wrong place when a later file fails. `failureText` therefore puts the file name in front of the reason once a channel has more than one file. With a single file, the text is still just the `strerror` result, so a caller comparing it sees no difference. The loop and the final close both use this function.

Somebody running the program also has to learn that further files exist. A message at the moment of the change would land in the middle of the live table, so I print the list to `out` while the reports are filled, after the library is closed and each file has had its final close. It gives each file's path, rate, bits and bytes, and says so when nothing was written to one. A channel with one file prints nothing extra. One limit remains: a channel that alternates formats on every block makes a file per block, which is awkward but still correct. Continuation files left in the folder by an earlier run are not deleted either, so the list is the reliable statement of what this run wrote.

A test should feed one channel two stretches of different rates and read both files back, checking each header's rate and each data size, that `wav` names `channel-1.wav`, and that `wavBytes` equals `receivedBytes`. A second case should change only the depth, and a third should return to the first format and expect a third file rather than more data in the first. A run with a steady format should give one file and no list. A blocked path for `channel-1-2.wav`, such as a directory of that name, should give a `writeError` that starts with that name and leave the first file whole.

@@ -3,14 +3,18 @@
  * global number from 1 to count, and sizes a single shared block buffer from the stored device
  * list. It then polls every channel each round until opt.seconds have elapsed, and closes. Each
  * block goes through NoteBlock into its report, then to opt.onBlock, and when a WAV folder is set,
- * through the channel's decoder into its WavWriter. Reports and music totals are handed out only
- * after Close.
+ * through the channel's decoder into its WavWriter. A channel whose decoded sound changes its rate
+ * or bits goes on in a further WAV file, and the files of such a channel are listed at the end.
+ * Reports and music totals are handed out only after Close.
  */
 #include "centre_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <thread>
@@ -25,13 +29,79 @@
 
 namespace {
 
+// One WAV file of a channel, with the format its header states.
+struct WavPart {
+    std::filesystem::path file;
+    std::uint32_t rate = 0;
+    int bits = 0;
+    std::uint32_t bytes = 0;  // sound the file holds
+};
+
 // Each channel keeps its own decoder and writer, so the state of one stream never mixes with
 // another's.
 struct Channel {
     ChannelReport r;
     BlockDecoder decoder;
-    sim::WavWriter wav;
+    std::unique_ptr<sim::WavWriter> wav = std::make_unique<sim::WavWriter>();  // writes parts.back()
+    std::vector<WavPart> parts;  // in the order the sound came
 };
+
+// True when the header of the channel's newest file does not fit the PCM the decoder gives now.
+bool formatChanged(const Channel& c) {
+    const WavPart& last = c.parts.back();
+    return last.rate != c.decoder.rate() || last.bits != c.decoder.pcmBits();
+}
+
+// Opens the channel's next file in the decoder's present format: channel-N.wav first, then
+// channel-N-2.wav, channel-N-3.wav and so on. The report keeps the path of the first one. A file
+// that does not open makes the next write fail.
+void startPart(Channel& c, const std::filesystem::path& dir) {
+    std::string name = "channel-" + std::to_string(c.r.idx);
+    if (!c.parts.empty()) name += "-" + std::to_string(c.parts.size() + 1);
+    WavPart part;
+    part.file = dir / (name + ".wav");
+    part.rate = c.decoder.rate();
+    part.bits = c.decoder.pcmBits();
+    if (c.parts.empty()) c.r.wav = part.file;
+    c.r.bits = part.bits;
+    // A fresh writer for each file, so no count or error of the file before is carried over.
+    c.wav = std::make_unique<sim::WavWriter>();
+    c.wav->open(part.file, 1, part.rate, static_cast<std::uint16_t>(part.bits));
+    c.parts.push_back(std::move(part));
+}
+
+// Brings the byte counts up to date: the newest file's own and the report's total of all files,
+// which stops at the largest value its 32 bits hold.
+void countWritten(Channel& c) {
+    c.parts.back().bytes = c.wav->dataBytes();
+    std::uint64_t total = 0;
+    for (const WavPart& p : c.parts) total += p.bytes;
+    c.r.wavBytes = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The system's reason for the writer's failure. The report names only the first file, so a
+// failure in a later one says which file it was.
+std::string failureText(const Channel& c) {
+    std::string reason = std::strerror(c.wav->error());
+    if (c.parts.size() > 1) reason = c.parts.back().file.filename().string() + ": " + reason;
+    return reason;
+}
+
+// Lists the files of a channel whose sound is in more than one; prints nothing for the others.
+void printParts(std::FILE* out, const Channel& c) {
+    if (c.parts.size() < 2) return;
+    std::fprintf(out, "channel %d: the format changed, the sound is in %zu files\n", c.r.idx, c.parts.size());
+    for (const WavPart& p : c.parts) {
+        std::fprintf(out, "  %s: %u Hz, %d bits, ", p.file.string().c_str(), p.rate, p.bits);
+        if (p.bytes) {
+            std::fprintf(out, "%u bytes\n", p.bytes);
+        } else {
+            std::fprintf(out, "nothing written\n");
+        }
+    }
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -109,20 +179,26 @@
                 }
                 c.r.receivedBytes += pcm.size();
                 if (!c.r.writeError.empty()) continue;  // the file holds what came before its failure
-                // The file is opened on the first decoded block, with the rate and bits the
-                // decoder has at that moment.
-                if (c.r.wav.empty()) {
-                    c.r.wav = opt.wavDir / ("channel-" + std::to_string(c.r.idx) + ".wav");
-                    c.r.bits = c.decoder.pcmBits();
-                    c.wav.open(c.r.wav, 1, c.decoder.rate(), static_cast<std::uint16_t>(c.decoder.pcmBits()));
+                // The first file is opened on the first decoded block, with the rate and bits the
+                // decoder has at that moment. A WAV header states one format for the whole file,
+                // so sound in another format goes on in a new file.
+                if (c.parts.empty()) {
+                    startPart(c, opt.wavDir);
+                } else if (!pcm.empty() && formatChanged(c)) {
+                    // A failing close counts as a write failure: no further file is begun.
+                    if (!c.wav->close()) {
+                        c.r.writeError = failureText(c);
+                        continue;
+                    }
+                    startPart(c, opt.wavDir);
                 }
                 // Flushing after each block keeps the file holding everything written so far, even
                 // if the run stops abruptly.
-                if (!c.wav.write(pcm.data(), pcm.size()) || !c.wav.flush()) {
-                    c.r.writeError = std::strerror(c.wav.error());
-                    c.wav.close();
-                }
-                c.r.wavBytes = c.wav.dataBytes();
+                if (!c.wav->write(pcm.data(), pcm.size()) || !c.wav->flush()) {
+                    c.r.writeError = failureText(c);
+                    c.wav->close();
+                }
+                countWritten(c);
             }
             if (host.GetAlarm(c.r.idx)) {
                 ++c.r.alarms;
@@ -185,7 +261,8 @@
     reports.clear();
     for (auto& c : chans) {
         // Keeps the first write failure when there is one; otherwise a failing close is reported.
-        if (!c->wav.close() && c->r.writeError.empty()) c->r.writeError = std::strerror(c->wav.error());
+        if (!c->wav->close() && c->r.writeError.empty()) c->r.writeError = failureText(*c);
+        printParts(out, *c);
         reports.push_back(c->r);
     }
     return 0;
